Index buffers get far less attention in the Direct3D stand-in's tests than vertex buffers. Nothing uses 32-bit indices, checks the copy functions' refusals, or confirms that an indexed draw shows the vertices its indices name. Bring index buffers up to a similar level: length, usage, format, pool and zeroed start, exact copies and refused ranges, draws outside a scene, draws past their limits in both index widths, the resulting picture, armed faults, recorded calls, and destruction at exit while bound. Existing checks must stay, and everything must pass against the platform as it is.

The checks around these places lean heavily on vertex buffers. The armed-fault test counts CreateVertexBuffer calls, the exit test binds only a vertex buffer, and the buffer copy test ends with a single index buffer line, which confirms that CreateIndexBuffer refuses D3DFMT_X8R8G8B8. An index buffer is a separate class with its own copy functions and its own binding call, so good results for vertex buffers say little about it.

The largest gap is the index width. The device header offers both D3DFMT_INDEX16 and D3DFMT_INDEX32, and a draw has to interpret the same bytes differently for each. If 32-bit indices were read with the wrong width, the limits and the picture would both be wrong, and the present checks would not notice.

I extend the existing tests where an index buffer fits the scenario already there, and write separate tests where the subject is new. The scene, limit, fault, record and exit tests already have a device in the right condition, so a few lines in each are enough. Stored properties, copying and the drawn picture each need their own setup, and a failure there should name its subject directly.

In the scene test the comment speaks of EndScene and both kinds of draw, which leaves out DrawIndexedPrimitive. I bind a small index buffer holding 0, 1, 2 before those checks, expect the indexed draw to raise D3DERR_INVALIDCALL outside a scene, and expect the same call to return 0 from RaisedNumber once the scene is open. Binding the buffer first matters, because otherwise the first failure could come from the missing index buffer instead of the missing scene.

For the limits, the present lines cover a start index that runs past the indices and a vertex range of four over a buffer of three. I add the lower side of the range. With indices 0, 1, 2 and a call stating MinIndex 1 and NumIndices 2, the range covers vertices 1 and 2, so index 0 lies below it and the draw must fail.

The 32-bit case uses the indices 0, 1 and 0x10002. The low sixteen bits of the last one are 2, which a range of three vertices would accept, while the whole value is 65538 and lies far outside. A device that truncated the index would let this draw through, whereas reading it whole gives D3DERR_INVALIDCALL. After the buffer is refilled with 0, 1, 2, the same call must succeed.

The size of the buffer gives a second check on width. Twelve bytes hold three 32-bit indices but would hold six 16-bit ones. Asking for two triangles therefore needs six indices and must fail, although a device that counted two bytes per index would find enough. I then bind the 16-bit buffer again and expect its draw to succeed, so the format has to follow the bound buffer and cannot stay at the last one used.

Raising or not raising does not prove that the right vertices were used, so I also compare pictures. Four corners of different colours are drawn as two triangles through the indices 0, 1, 2, 2, 1, 3, and the reference is an ordinary DrawPrimitive over six vertices written out in that order. Comparing two pictures of the same device avoids fixing exact interpolated colours in the test, which would tie it to rounding that it is not about.

The picture test also covers StartIndex. Drawing one triangle from index 3 must match drawing one triangle from vertex 3 of the written-out buffer. To keep two blank pictures from agreeing, the pixel at (2, 2) must differ from the clear colour in the whole picture and equal it when only the second triangle is drawn, while the pixel at (13, 13) must be covered by that second triangle. I use the pre-transformed layout, so no camera is needed, and switch culling off so that winding plays no part.

For copying I write two indices at byte offset 4 of a 12-byte buffer and read everything back. The expected content is 0, 0, 0x1234, 0xABCD, 0, 0, which shows both that the bytes arrive and that their neighbours remain zero. A write of 4 bytes at offset 10 ends at byte 14, past the 12 available, and must return D3DERR_INVALIDCALL; a negative offset, a null buffer and a null source must return it too.

The header promises that nothing is copied on such a refusal, so the test checks both directions. A refused read must leave a destination holding 7 and 7 as it was, and after the refused writes the buffer must still hold the six values from before. Without that last comparison, a partial copy that returned the right code would go unnoticed.

The stored properties follow the pattern used for vertex buffers: twelve buffers with varying length, usage, format and pool, all checked only after every one of them exists. Usage is 0 or 8 and the pool cycles through 0, 1 and 2. I read every byte for zero, since the largest buffer is only 144 bytes.

For the switches, I arm the second CreateIndexBuffer call with D3DERR_OUTOFVIDEOMEMORY and make a vertex buffer between the first and second. That vertex buffer must succeed, and the second index buffer must still fail, which shows that calls are counted by name. In the recording test a CreateIndexBuffer call must keep 6, 8, the format and the pool in that order. For SetIndices I check only the method name, because the header speaks of numeric arguments and how the buffer argument is treated still has to be checked.

The exit test gains an index buffer in the static holder, declared after the device so that its reference is released before the device goes. The present comment there talks about swapping two fields, which no longer fits three, so I reword it around the position of the device. The child process still has to finish with exit code 0. Only this test code changes, so any failure would point at the platform's behaviour or at a wrong reading of its header.

@@ -21,13 +21,14 @@
 
 // What a static of another layer holds, as the engine's state holds its device: this file's
 // statics are made before the platform's (test files are linked before the libraries), so at
-// exit they are destroyed after them. The buffer, bound to the device, goes first.
+// exit they are destroyed after them. The buffers, bound to the device, go first.
 struct HeldByAStatic {
-    // Members are destroyed in reverse order of declaration, which is what makes the buffer go
-    // before the device at exit; swapping these two fields would destroy the device while its
-    // bound buffer still lives.
+    // Members are destroyed in reverse order of declaration, which is what makes the buffers go
+    // before the device at exit; moving the device below them would destroy it while its bound
+    // buffers are still held here.
     Direct3DDevice8Ptr device;
     Direct3DVertexBuffer8Ptr buffer;
+    Direct3DIndexBuffer8Ptr indices;
 } g_heldByAStatic;
 
 // Each test gets a fresh root object and runs between two resets of the test switches, so faults
@@ -208,7 +209,12 @@
     std::vector<WorldVertex> tri = {{0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}};
     auto vb = MakeBuffer(*dev, tri, kWorldFVF);
     dev->SetStreamSource(0, vb, 24);
-    // Outside a scene, EndScene and both kinds of draw raise.
+    const uint16_t order[3] = {0, 1, 2};
+    auto ib = dev->CreateIndexBuffer(sizeof(order), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    ASSERT_EQ(D3DIndexBuffer8SetData(ib, 0, sizeof(order), 0, order), D3D_OK);
+    dev->SetIndices(ib, 0);
+    // Outside a scene, EndScene and all three kinds of draw raise.
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), D3DERR_INVALIDCALL);
     EXPECT_EQ(RaisedNumber([&] { dev->EndScene(); }), D3DERR_INVALIDCALL);
     EXPECT_EQ(RaisedNumber([&] { dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }), D3DERR_INVALIDCALL);
     EXPECT_EQ(RaisedNumber([&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri.data(), 24); }), D3DERR_INVALIDCALL);
@@ -217,7 +223,8 @@
     EXPECT_TRUE(dev->InScene());
     EXPECT_EQ(RaisedNumber([&] { dev->BeginScene(); }), D3DERR_INVALIDCALL);
     EXPECT_TRUE(dev->InScene());   // the failed BeginScene leaves the scene open
-    // The same draw succeeds once the scene is open.
+    // The draws from the bound buffers succeed once the scene is open.
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), 0);
     EXPECT_EQ(RaisedNumber([&] { dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }), 0);
     dev->EndScene();
     EXPECT_FALSE(dev->InScene());
@@ -258,8 +265,26 @@
     EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), 0);
     // Starting at index 1, one triangle reads indices 1 to 3, past the three written.
     EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1); }), D3DERR_INVALIDCALL);
+    // Index 0 lies below a range of two vertices that starts at vertex 1.
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 2, 0, 1); }), D3DERR_INVALIDCALL);
     // A range of four vertices reaches beyond the three held by the stream's buffer.
     EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1); }), D3DERR_INVALIDCALL);
+
+    // 32-bit indices have the same limits, and each index counts with its full width: the low
+    // half of 0x10002 is 2, which the range would hold, but the whole index is far outside it.
+    auto ib32 = dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED);
+    const uint32_t badWide[3] = {0, 1, 0x10002};
+    ASSERT_EQ(D3DIndexBuffer8SetData(ib32, 0, 12, 0, badWide), D3D_OK);
+    dev->SetIndices(ib32, 0);
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), D3DERR_INVALIDCALL);
+    const uint32_t goodWide[3] = {0, 1, 2};
+    ASSERT_EQ(D3DIndexBuffer8SetData(ib32, 0, 12, 0, goodWide), D3D_OK);
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), 0);
+    // Twelve bytes are three indices of this format, not the six that two triangles need.
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2); }), D3DERR_INVALIDCALL);
+    // The width goes with the bound buffer: the 16-bit one still draws when bound again.
+    dev->SetIndices(ib, 0);
+    EXPECT_EQ(RaisedNumber([&] { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), 0);
     dev->EndScene();
 }
 
@@ -290,8 +315,33 @@
     }
 }
 
+// Index buffers of both widths, made interleaved, each answer with their own values and start
+// zeroed over their full length.
+TEST_F(D3D8, EachIndexBufferKeepsItsOwnLengthUsageFormatAndPool) {
+    Direct3DDevice8Ptr dev = MakeDevice(8, 8);
+    struct Made {
+        int32_t length, usage, format, pool;
+        Direct3DIndexBuffer8Ptr ib;
+    };
+    std::vector<Made> made;
+    for (int i = 0; i < 12; ++i) {
+        // The width changes every two buffers; each holds the indices of i + 1 triangles.
+        const bool wide = i % 4 >= 2;
+        const int32_t length = (wide ? 12 : 6) * (i + 1);
+        const int32_t usage = i % 2 ? 8 : 0, format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool = i % 3;
+        made.push_back({length, usage, format, pool, dev->CreateIndexBuffer(length, usage, format, pool)});
+    }
+    for (const Made& m : made) {
+        ASSERT_EQ(m.ib->Length(), m.length);
+        EXPECT_EQ(m.ib->Usage(), m.usage);
+        EXPECT_EQ(m.ib->Format(), m.format);
+        EXPECT_EQ(m.ib->Pool(), m.pool);
+        for (int32_t k = 0; k < m.length; ++k) ASSERT_EQ(m.ib->Data()[k], 0) << "byte " << k;
+    }
+}
+
 // A program that ends by exit() (Xlib does when the X server goes) destroys its statics in
-// an order no file decides: a device and its bound buffer destroyed after the platform's own
+// an order no file decides: a device and its bound buffers destroyed after the platform's own
 // statics still find the list of devices (under AddressSanitizer the old order was reported).
 TEST_F(D3D8, ADeviceAndBufferDestroyedAtExitAfterThePlatformsStaticsGoQuietly) {
     // EXPECT_EXIT runs the block in a child process, so the statics filled here are destroyed only
@@ -302,6 +352,8 @@
             g_heldByAStatic.device = MakeDevice(8, 8);
             g_heldByAStatic.buffer = MakeBuffer(*g_heldByAStatic.device, std::vector<WorldVertex>(3), kWorldFVF);
             g_heldByAStatic.device->SetStreamSource(0, g_heldByAStatic.buffer, sizeof(WorldVertex));
+            g_heldByAStatic.indices = g_heldByAStatic.device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+            g_heldByAStatic.device->SetIndices(g_heldByAStatic.indices, 0);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -338,6 +390,37 @@
     EXPECT_EQ(RaisedNumber([&] { dev->CreateIndexBuffer(12, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT); }), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3D8, IndexBufferDataCopiesExactlyTheRangeAsked) {
+    Direct3DDevice8Ptr dev = MakeDevice(8, 8);
+    // 12 bytes are six 16-bit indices; the third and fourth are written, the others stay zero.
+    auto ib = dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    const uint16_t middle[2] = {0x1234, 0xABCD};
+    const uint16_t expected[6] = {0, 0, 0x1234, 0xABCD, 0, 0};
+    EXPECT_EQ(D3DIndexBuffer8SetData(ib, 4, 4, 0, middle), D3D_OK);
+    uint16_t all[6] = {};
+    EXPECT_EQ(D3DIndexBuffer8GetData(ib, 0, 12, 0, all), D3D_OK);
+    EXPECT_EQ(std::memcmp(all, expected, 12), 0);
+    uint16_t back[2] = {};
+    EXPECT_EQ(D3DIndexBuffer8GetData(ib, 4, 4, 0, back), D3D_OK);
+    EXPECT_EQ(std::memcmp(back, middle, 4), 0);
+
+    // 10 + 4 = 14 bytes exceeds the 12 of the buffer.
+    EXPECT_EQ(D3DIndexBuffer8SetData(ib, 10, 4, 0, middle), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DIndexBuffer8SetData(ib, -2, 4, 0, middle), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DIndexBuffer8SetData(nullptr, 0, 4, 0, middle), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DIndexBuffer8SetData(ib, 0, 4, 0, nullptr), D3DERR_INVALIDCALL);
+    // Refused reads leave the destination as it was.
+    uint16_t kept[2] = {7, 7};
+    EXPECT_EQ(D3DIndexBuffer8GetData(ib, 10, 4, 0, kept), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DIndexBuffer8GetData(ib, -2, 4, 0, kept), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DIndexBuffer8GetData(nullptr, 0, 4, 0, kept), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DIndexBuffer8GetData(ib, 0, 4, 0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 7);
+    // The refused writes changed nothing in the buffer either.
+    EXPECT_EQ(std::memcmp(ib->Data(), expected, 12), 0);
+}
+
 // Small buffers are carved from shared blocks in the order they are made: each must still start
 // zeroed (also where released buffers lay before), keep its own bytes, and outlive the others.
 TEST_F(D3D8, BuffersMadeInARowAreZeroedSeparateAndReusable) {
@@ -368,6 +451,56 @@
     }
 }
 
+// Indexed draws, of either width, give the picture of the same vertices written out in the order
+// of the indices.
+TEST_F(D3D8, IndexedDrawsShowTheVerticesTheirIndicesName) {
+    Direct3DDevice8Ptr dev = MakeDevice(16, 16);
+    dev->SetVertexShader(kScreenFVF);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_LIGHTING, 0);
+    // The corners of the back buffer, each in its own colour, so a wrong vertex shows.
+    const std::vector<ScreenVertexTL> corners = {{0, 0, 0.5f, 1, 0xFFFF0000u, 0, 0, 0},
+                                                 {16, 0, 0.5f, 1, 0xFF00FF00u, 0, 0, 0},
+                                                 {0, 16, 0.5f, 1, 0xFF0000FFu, 0, 0, 0},
+                                                 {16, 16, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}};
+    const uint16_t narrow[6] = {0, 1, 2, 2, 1, 3};
+    const uint32_t wide[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<ScreenVertexTL> writtenOut;
+    for (uint16_t i : narrow) writtenOut.push_back(corners[i]);
+    auto shared = MakeBuffer(*dev, corners, kScreenFVF);
+    auto separate = MakeBuffer(*dev, writtenOut, kScreenFVF);
+    auto ib16 = dev->CreateIndexBuffer(sizeof(narrow), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    auto ib32 = dev->CreateIndexBuffer(sizeof(wide), 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT);
+    ASSERT_EQ(D3DIndexBuffer8SetData(ib16, 0, sizeof(narrow), 0, narrow), D3D_OK);
+    ASSERT_EQ(D3DIndexBuffer8SetData(ib32, 0, sizeof(wide), 0, wide), D3D_OK);
+
+    const uint32_t background = 0xFF102030u;
+    // Without an index buffer the written-out vertices are drawn.
+    auto picture = [&](const Direct3DIndexBuffer8Ptr& indices, int32_t first, int32_t triangles) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, static_cast<int32_t>(background), 1.0f, 0);
+        dev->SetStreamSource(0, indices ? shared : separate, sizeof(ScreenVertexTL));
+        dev->BeginScene();
+        if (indices) {
+            dev->SetIndices(indices, 0);
+            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, first, triangles);
+        } else {
+            dev->DrawPrimitive(D3DPT_TRIANGLELIST, first, triangles);
+        }
+        dev->EndScene();
+        return dev->GetBackBufferPixels();
+    };
+    const std::vector<uint32_t> both = picture(nullptr, 0, 2), second = picture(nullptr, 3, 1);
+    // The second triangle alone leaves the upper left free, so the two pictures are not blank
+    // and not the same.
+    EXPECT_NE(Pixel(both, 16, 2, 2), background);
+    EXPECT_EQ(Pixel(second, 16, 2, 2), background);
+    EXPECT_NE(Pixel(second, 16, 13, 13), background);
+    for (const Direct3DIndexBuffer8Ptr& ib : {ib16, ib32}) {
+        EXPECT_EQ(picture(ib, 0, 2), both) << "format " << ib->Format();
+        EXPECT_EQ(picture(ib, 3, 1), second) << "format " << ib->Format();
+    }
+}
+
 TEST_F(D3D8, PresentHandsTheWholeFrameToTheHandlerOrKeepsIt) {
     Direct3DDevice8Ptr dev = MakeDevice(4, 3);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(0xFF112233u), 1.0f, 0);
@@ -422,6 +555,14 @@
     EXPECT_EQ(RaisedNumber([&] { dev->CreateVertexBuffer(72, 0, kWorldFVF, 0); }), D3DERR_INVALIDCALL);
     EXPECT_EQ(RaisedNumber([&] { dev->CreateVertexBuffer(72, 0, kWorldFVF, 0); }), 0);
 
+    // Calls are counted by name: the vertex buffer made in between neither meets nor uses up the
+    // fault armed for the second index buffer.
+    d3d8test::FailCall("CreateIndexBuffer", 2, 1, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(RaisedNumber([&] { dev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, 0); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { dev->CreateVertexBuffer(72, 0, kWorldFVF, 0); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { dev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, 0); }), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(RaisedNumber([&] { dev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, 0); }), 0);
+
     // Armed from the first call on, with -1 the failure repeats on each following call here, and
     // it raises the given number rather than INVALIDCALL.
     d3d8test::FailCall("SetTransform", 1, -1, D3DERR_OUTOFVIDEOMEMORY);
@@ -480,6 +621,13 @@
     EXPECT_EQ(calls[2].Args, (std::vector<int64_t>{kWorldFVF}));
     // CallCount counts recorded calls by method name: two SetRenderState calls.
     EXPECT_EQ(d3d8test::CallCount("SetRenderState"), 2);
+    // Later calls join the same record: length, usage, format and pool, in that order.
+    auto ib = dev->CreateIndexBuffer(6, 8, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    dev->SetIndices(ib, 0);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[4].Method, "CreateIndexBuffer");
+    EXPECT_EQ(calls[4].Args, (std::vector<int64_t>{6, 8, D3DFMT_INDEX16, D3DPOOL_MANAGED}));
+    EXPECT_EQ(calls[5].Method, "SetIndices");
     d3d8test::ClearCalls();
     // After ClearCalls nothing recorded remains to count.
     EXPECT_EQ(d3d8test::CallCount("SetRenderState"), 0);
